The loopback hop that eats the relay's first STATUS can hand the relay's answers to the wrong socket. A flow and its prober share the hop, but only a PONG finds its way back to whoever asked. Once the prober has sent a PEERS, the flow's next STATUS or DOWN goes to the prober instead. A PEERS_REPLY can likewise land on the flow. The lost-confirmation test can then lose more than the one STATUS it means to lose. Each answer should reach the socket that asked, and a test should pin this down.

The hop stands between a flow and a relay on loopback, so every datagram coming back from the relay needs a destination port. Today it has two sources for that port. `m_pingers` remembers which port sent each PING, keyed by the packet's id, and a PONG is looked up there. Everything else coming from the relay goes to `m_clientPort`, which is the port of the last sender whose datagram was not a PING.

That rule assumes that only the flow sends anything other than a PING. The existing comment says that a flow and its prober both PING through the hop, so there are two client sockets. A prober probably also sends PEERS, because that is the protocol's way to ask a relay for its round trip to the game server. A PEERS falls into the `else` branch and overwrites `m_clientPort` with the prober's port, and nothing corrects it until the flow next sends something other than a PING.

Take a flow on port 41000 and its prober on port 42000. The flow sends an OPEN, so `m_clientPort` is 41000. The prober then sends a PEERS with id 5, and `m_clientPort` becomes 42000. When the relay answers the OPEN with a STATUS, and the hop has already eaten its first one, the present code computes `to` as 42000. The flow never receives the confirmation. With the new lookup, the PEERS is recorded under the pair of PEERS_REPLY and 5, `m_clientPort` stays 41000, and the STATUS goes to 41000.

The opposite order fails too. If the flow sends an UP after the prober's PEERS, `m_clientPort` is back at 41000, and the PEERS_REPLY with id 5 is delivered to the flow's socket while the prober waits in vain. Under the new rule the reply's type and id lead to 42000, whatever the flow has sent in between.

This matters because the hop exists to lose exactly one datagram. A misdirected STATUS is a second loss that the test does not intend, and whether it happens depends on how the two sockets' traffic interleaves. The flow asks again for its confirmation only a limited number of times, so each stray loss uses up one of the attempts that the test relies on. I have no evidence that the test fails because of this today, but its outcome should not depend on that ordering.

The remedy is to treat PEERS the way PING is already treated. Both are questions whose answer carries the same id, so the hop can record the asker and look it up when the answer returns. A small static function, `answerTo`, maps PING to PONG and PEERS to PEERS_REPLY, and gives 0 for any other type. A result of 0 means that the datagram belongs to the flow, and only then is `m_clientPort` set.

The key has to include the type as well as the id. I see no promise that a PING and a PEERS never carry the same number, and with two sockets asking, a map keyed by id alone could let one question overwrite the other's asker. I therefore key `m_askers` by the answer's type together with the id. The return path then becomes a single lookup with `m_clientPort` as its default, because DOWN and STATUS are never stored as answer types. A second map beside `m_pingers` would also work, but it would need another branch on the way back. Remembering the first non-PING sender as the flow would be simpler still, but it would be wrong whenever the prober speaks first.

The rest of the hop's behaviour stays as it is. The first STATUS is still dropped before any destination is computed, and an answer whose question was never recorded still falls back to `m_clientPort`, as an unknown PONG does now. Entries are kept after use, as they are in `m_pingers`, which is harmless for an object that lives for one test.

The test should not depend on how a real prober happens to time its questions, so I drive the hop with three plain sockets that play the relay, the flow and the prober. All questions use the id 7, so that only their types distinguish them. The flow sends an UP and a PING, then the prober sends a PEERS. After that a DOWN and a PONG must reach the flow. Under the present lines the DOWN goes to the prober, and the check fails after its 5000 ms wait. A further UP from the flow then comes before the PEERS_REPLY, which must still reach the prober.

The same test can also fix the hop's stated purpose. The first STATUS is sent and must be eaten, and a second one with a different sequence number must arrive at the flow. Because each step compares the received bytes with the bytes sent, a first STATUS that slipped through would be caught as well. Every datagram is waited for before the next one is sent, so the order in which the hop sees them is certain.

@@ -42,7 +42,8 @@
 }
 
 // A hop on loopback between the flow and a relay, as a router on the way
-// would be: passes everything on, except the relay's first STATUS.
+// would be: passes everything on, each answer to the socket that asked,
+// except the relay's first STATUS.
 class StatusEatingHop : public QObject {
 public:
   explicit StatusEatingHop(quint16 relayPort) : m_relayPort(relayPort) {
@@ -57,10 +58,11 @@
           continue;
         }
         if (d.senderPort() != m_relayPort) {
-          // A flow and its prober both PING through here: a PONG goes back
-          // to whoever sent its PING.
-          if (p.type == quint8(PacketType::PING))
-            m_pingers[p.id] = quint16(d.senderPort());
+          // A flow and its prober both ask through here: a PONG or a
+          // PEERS_REPLY goes back to whoever sent its PING or PEERS, anything
+          // else to the flow.
+          if (const quint8 answer = answerTo(p.type))
+            m_askers.insert({answer, p.id}, quint16(d.senderPort()));
           else
             m_clientPort = quint16(d.senderPort());
           m_socket.writeDatagram(d.data(), QHostAddress::LocalHost, m_relayPort);
@@ -70,8 +72,7 @@
           m_ate = true;
           continue;
         }
-        const quint16 to =
-            p.type == quint8(PacketType::PONG) ? m_pingers.value(p.id, m_clientPort) : m_clientPort;
+        const quint16 to = m_askers.value({p.type, p.id}, m_clientPort);
         m_socket.writeDatagram(d.data(), QHostAddress::LocalHost, to);
       }
     });
@@ -80,9 +81,19 @@
   bool ate() const { return m_ate; }
 
 private:
+  // The type of the answer that carries this question's id; 0 for the types
+  // only a flow sends.
+  static quint8 answerTo(quint8 type) {
+    if (type == quint8(PacketType::PING))
+      return quint8(PacketType::PONG);
+    if (type == quint8(PacketType::PEERS))
+      return quint8(PacketType::PEERS_REPLY);
+    return 0;
+  }
+
   QUdpSocket m_socket;
   quint16 m_relayPort, m_clientPort = 0;
-  QHash<quint32, quint16> m_pingers;
+  QHash<std::pair<quint8, quint32>, quint16> m_askers; // answer type and id -> port
   bool m_ate = false;
 };
 
@@ -219,6 +230,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.delivered.size(), 1, 5000);
     QVERIFY(hop.ate());
     QTRY_COMPARE_WITH_TIMEOUT(h.flow.lossProtectionConfirmed(), 4, 3000);
+  }
+
+  // The hop itself, between plain sockets: an answer reaches the socket that
+  // asked, however the flow's and the prober's datagrams cross.
+  void hopReturnsAnswersToTheirAskers() {
+    QUdpSocket relay, flow, prober;
+    for (QUdpSocket* s : {&relay, &flow, &prober})
+      QVERIFY(s->bind(QHostAddress::LocalHost, 0));
+    StatusEatingHop hop(relay.localPort());
+    const quint16 hopPort = hop.relay().port;
+    const RelayCredential c = credential();
+    const auto crosses = [&](QUdpSocket& from, QUdpSocket& to, const QByteArray& sent) {
+      from.writeDatagram(sent, QHostAddress::LocalHost, hopPort);
+      return QTest::qWaitFor([&to] { return to.hasPendingDatagrams(); }, 5000) &&
+             to.receiveDatagram().data() == sent;
+    };
+    constexpr quint32 kId = 7; // the same for all: only the types differ
+    QVERIFY(crosses(flow, relay, protocol::buildUp(c, kId, 1, "up")));
+    QVERIFY(crosses(flow, relay, protocol::buildPing(c, kId)));
+    QVERIFY(crosses(prober, relay, protocol::buildPeers(c, kId, protocol::PeersRequest{})));
+    // The prober spoke last; the flow's answers are still the flow's.
+    QVERIFY(crosses(relay, flow, protocol::buildDown(c, kId, 1, "down")));
+    QVERIFY(crosses(relay, flow, protocol::buildPong(c, kId, 1)));
+    // And the other way round.
+    QVERIFY(crosses(flow, relay, protocol::buildUp(c, kId, 2, "up")));
+    QVERIFY(crosses(relay, prober, protocol::buildPeersReply(c, kId, 1, protocol::PeersReply{})));
+    // Only the first STATUS is eaten.
+    const QJsonObject status{{"code", protocol::kStatusEstablished}};
+    relay.writeDatagram(protocol::buildStatus(c, kId, 1, status), QHostAddress::LocalHost, hopPort);
+    QTRY_VERIFY_WITH_TIMEOUT(hop.ate(), 5000);
+    QVERIFY(crosses(relay, flow, protocol::buildStatus(c, kId, 2, status)));
   }
 
   // The faster relay refuses every flow (full): the flow leaves it as soon
